When `pretty` or `compact` refuses a tree because of a value JSON cannot carry, the EncodeError does not say where in the tree that value sits. For a value inside an array or object, the message should also give its location, so the bad value can be found.

`written` builds a Writer, calls `write` on the tree and returns the text, and an EncodeError thrown on the way passes straight through it. Only the Writer and the value being written are at hand in `write`, so no record exists of the keys and indexes that lead to the current value. The exception therefore carries a reason but no location, and in a large document such as the page-text cache that reason is of little help.

I could pass a path through every call of `write`, but then each successful write would pay for upkeep that matters only on failure. Instead, `written` catches the EncodeError and lets a new helper, `findRefused`, walk the tree a second time. The helper goes through `items()`, which yields member names for objects and indexes for arrays, and collects them in a `json_pointer`. The price is that the helper repeats the rule for what is refused, namely floats that are not finite and binary data, so it has to stay in step with `write`. It also has to visit members in the same order, which it should, since both iterate the same containers.

Take `{"pages":{"a":[1,NaN]}}`, built in memory. Today the caller gets the bare message of the EncodeError. With the change, the same message is followed by ` Found at /pages/a/1`. A key `a/b` appears as `a~1b`, because `json_pointer` escapes the slash. Keys may hold invalid UTF-8, so the pointer goes through `Unicode::sanitized` before it joins the message.

A NaN that is itself the top value has an empty pointer, and there the exception is rethrown unchanged. The type stays EncodeError, so existing handlers still catch it, but any code that compares the full text for a nested value would notice the suffix, and that still has to be checked. The MCP server's JSONValue drives a Writer itself, so its errors do not gain a location. A test should pin down the nested case, the escaped key and the unchanged message for a top value.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Looks for the first value that `write` refuses, a float that is not finite or binary data, in the
+// order in which `write` goes. `where` then leads to it, and is left as it was when there is none.
+bool findRefused(const nlohmann::json& value, nlohmann::json::json_pointer& where) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return value.is_binary();
+    // For an array, `items` gives each index as a text.
+    for (const auto& [key, child] : value.items()) {
+        where.push_back(key);
+        if (findRefused(child, where)) return true;
+        where.pop_back();
+    }
+    return false;
+}
+
 void write(Writer& writer, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -114,7 +128,14 @@
 
 std::string written(const nlohmann::json& value, bool pretty, Slashes slashes) {
     Writer writer(pretty, slashes);
-    write(writer, value);
+    try {
+        write(writer, value);
+    } catch (const EncodeError& error) {
+        nlohmann::json::json_pointer where;
+        // The top value has an empty pointer, which would tell the reader nothing.
+        if (!findRefused(value, where) || where.empty()) throw;
+        throw EncodeError(error.what() + (" Found at " + Unicode::sanitized(where.to_string())));
+    }
     return writer.take();
 }
 
